Make the game window respect desktops with more than one display. Today it opens on display 0 even when the player's pointer is elsewhere. Leaving full screen throws it back to display 0 as well, at a scale that was fitted only to that display. When a switch to full screen fails, the window stays moved and stretched over the whole display.

Wanted: a new window opens on the display that holds the pointer. Leaving full screen centres it on the display it was on, at a scale that fits there. A failed switch to full screen puts back the earlier position and size. Headless runs keep their present behaviour.

Placement is decided at two moments: in `Create`, and in `SetFullscreen` when the mode changes. `Create` passes a literal 0 to both `LargestFittingScale` and `DisplayRect`, so the first display decides the scale and the full screen rectangle. The windowed branch uses `SDL_WINDOWPOS_CENTERED`. That name sounds neutral, but SDL encodes a display index in the low bits of the value, and here the index is 0. Both start-up forms are therefore tied to display 0.

`SetFullscreen` is inconsistent about this. On the way in it asks `SDL_GetWindowDisplayIndex` and covers the display the window is really on. On the way out it uses `SDL_WINDOWPOS_CENTERED` again, so a window that was full screen on the second display jumps to the first. It also reuses `scale_` without checking that the size fits the display in question, although `LargestFittingScale` already takes a display as its parameter.

An example shows both faults. Suppose display 0 is 2560 x 1440 at the origin with a usable area of 2560 x 1400, and display 1 is 1920 x 1080 at (2560, 0), all of it usable. An asked scale of 2 survives start-up, because min(2560 / 800, 1400 / 600) is 2. The player drags the window to display 1, enters full screen there and leaves it. The present lines produce a 1600 x 1200 window at (480, 120) on display 0. If it were only centred on display 1, it would still be 120 pixels taller than that display.

With the new lines, the display is read before the switch and gives index 1. The fitting scale there is min(1920 / 800, 1080 / 600), which is 1, so the window becomes 800 x 600. SDL centres it on display 1 at (3120, 240). Start-up changes in the same way: with the pointer at (3000, 500), the window opens on display 1 instead of display 0, and its scale is fitted to display 1 from the beginning.

The failure path is a separate weakness in the same function. Entering full screen first moves and resizes the window to cover the display, because without a window manager nothing else resizes it. If `SDL_SetWindowFullscreen` then fails, the function traces the error and returns false, but the window keeps the covering rectangle. A window that was 800 x 600 at (3120, 240) is left as a 1920 x 1080 window at (2560, 0) that is not in full screen. The shell tests the result of this call, so a false return should mean that the window is as it was.

To undo that, I read `Bounds()` before anything moves and put the rectangle back when entering fails. The trace stays ahead of the restore, since the restoring SDL calls could replace the text that `SDL_GetError` returns. Leaving full screen needs no such step, because nothing has been moved at the point where that switch can fail. I considered dropping the covering step instead, but its comment gives a good reason for it, so undoing it is the safer choice.

For start-up, the pointer is the best available hint of where the player is looking. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. SDL has a newer call that maps a point to a display, but it would probably raise the SDL version the program needs, and a short loop over `SDL_GetDisplayBounds` does the same. If no display contains the point, or the display count cannot be read, the answer is 0, which is today's choice.

Headless runs must not depend on a pointer. `Create` therefore uses display 0 for them without asking, and the scale is still not fitted to any display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a headless window is created with the same arguments as before. `SetFullscreen` still returns true for a headless window before it reads or moves anything.

The windowed form is currently spelled out twice, once in `Create` and once in `SetFullscreen`, and that is how both ended up with the same fixed display. I put it in `WindowedRect`, which takes a display and a scale and returns SDL's centring value for both coordinates together with the size. I leave the centring arithmetic to SDL, so on a desktop with one display the position comes out as it does now. The macro yields an unsigned value, so it needs a cast before it goes into the `int` fields of an `SDL_Rect`.

`PlaceWindow` applies the size before the position, which matters because SDL centres by the current size. It serves both the return to a window and the restore after a failure. Entering full screen keeps its own order, position first and then size. That way the window is at the display's origin before it grows, and I see no reason to disturb the order for the sake of sharing two calls.

The rule for an unknown display is currently repeated inside `DisplayRect` and `LargestFittingScale`, each of which clamps a negative index to 0. The centring macro needs a valid index too, and a third clamp would be easy to forget. `WindowDisplay` now does this once, at the place where SDL can return the negative value. Every index that reaches the other helpers comes from it, from `PointerDisplay`, or from the headless 0. `DisplayBounds` uses it as well and keeps its fallback to display 0.

Updating `scale_` on the way out has an effect callers can notice: `Scale()` may report a smaller number after leaving full screen on a small display. That matches its description as the scale in use. The reduction is lasting, because the class remembers only the scale in use and not the one first asked for, so going back to a larger display does not enlarge the window. Keeping the asked scale would need a new member in the class, and I prefer a window that fits over one that overflows. If the usable bounds cannot be read, `LargestFittingScale` returns 8 and the scale stays as it is.

On a single display the results should be the same as today. The pointer lookup can only give 0, and the scale on leaving is checked against the same display that limited it at start-up. It could only shrink if the usable area had become smaller in between. The existing window test compares `Bounds()` with a centred rectangle and the full screen size with `DisplayBounds()`, and both comparisons should still hold.

A test for the new behaviour needs a desktop with two displays of different sizes. It should place the pointer on the second one, create a window with scale 2, and check that `Bounds()` is centred within `DisplayBounds()`. It should then go through full screen and back and check the same again, along with a `Scale()` that fits. The failed switch is harder to provoke with a real driver, so a check that `Bounds()` is equal before and after it probably needs a video driver that refuses full screen.

@@ -6,6 +6,9 @@
  * time. PostInput joins at the start of that path by pushing SDL events, so replayed input is
  * translated like a player's. The two key functions have to agree with each other for a replayed
  * key to arrive as the same virtual key.
+ *
+ * The window belongs to one display at a time: Create opens it where the pointer is, and
+ * SetFullscreen covers, or centres the window on, the display it is on at the time of the call.
  */
 #include "platform/GameWindow.h"
 
@@ -70,12 +73,32 @@
 
 namespace {
 
+// The display that holds the pointer, which is where a player expects a new window; display 0 when
+// none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on. A negative index, SDL's answer when that is unknown, becomes
+// display 0, so the functions below always get a usable index.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 SDL_Rect DisplayRect(int display) {
     // The result of the SDL call is not checked; the view's own size stands when the bounds cannot
-    // be read. A negative index, SDL's answer when a window's display is unknown, falls back to
-    // display 0.
+    // be read.
     SDL_Rect rect{0, 0, kViewWidth, kViewHeight};
-    SDL_GetDisplayBounds(std::max(display, 0), &rect);
+    SDL_GetDisplayBounds(display, &rect);
     return rect;
 }
 
@@ -83,10 +106,23 @@
 int LargestFittingScale(int display) {
     SDL_Rect usable{0, 0, kViewWidth, kViewHeight};
     // 8 is also the upper limit in Create, so an unknown display leaves the asked scale as it is.
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return 8;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 8;
     // Whole-number division on both sides, and the tighter side wins: a usable area of 2560 x 1400
     // gives min(3, 2) = 2.
     return std::max(1, std::min(usable.w / kViewWidth, usable.h / kViewHeight));
+}
+
+// Size and position of the window outside full screen. The position is SDL's value for "centred on
+// this display", which SDL resolves itself; plain SDL_WINDOWPOS_CENTERED always means display 0.
+SDL_Rect WindowedRect(int display, int scale) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, kViewWidth * scale, kViewHeight * scale};
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& rect) {
+    // The size comes before the position because SDL centres the window by its current size.
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -106,19 +142,16 @@
     std::unique_ptr<GameWindow> self(new GameWindow());
     self->headless_ = config.headless;
     self->scale_ = std::clamp(config.scale, 1, 8);
-    if (!config.headless) self->scale_ = std::min(self->scale_, LargestFittingScale(0));
+    // A headless run has no player whose pointer could choose the display.
+    const int display = config.headless ? 0 : PointerDisplay();
+    if (!config.headless) self->scale_ = std::min(self->scale_, LargestFittingScale(display));
     const std::string title = Utf16ToUtf8(config.title);
-    if (config.fullscreen && !config.headless) {
-        // The window covers the display itself, so that full screen fills it even where no
-        // window manager acts on the full screen request.
-        const SDL_Rect display = DisplayRect(0);
-        self->window_ = SDL_CreateWindow(title.c_str(), display.x, display.y, display.w, display.h,
-                                         SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        self->window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kViewWidth * self->scale_, kViewHeight * self->scale_, 0);
-    }
+    const bool fullscreen = config.fullscreen && !config.headless;
+    // A full screen window covers the display itself, so that it fills it even where no window
+    // manager acts on the full screen request.
+    const SDL_Rect place = fullscreen ? DisplayRect(display) : WindowedRect(display, self->scale_);
+    self->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                     fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!self->window_) return fail("the window cannot open");
     SDL_Renderer* renderer = CreateGameRenderer(self->window_, config.software || config.headless);
     if (!renderer) return fail("no renderer can draw in the window");
@@ -272,22 +305,28 @@
 bool GameWindow::SetFullscreen(bool fullscreen) {
     // Headless runs keep their 800 x 600 offscreen window; only the flag changes.
     if (headless_) return true;
+    // Both are read before anything below moves the window.
+    const int display = WindowDisplay(window_);
+    const IntRect before = Bounds();
     if (fullscreen) {
         // Cover the display first: without a window manager nothing else resizes the window.
-        const SDL_Rect display = DisplayRect(SDL_GetWindowDisplayIndex(window_));
+        const SDL_Rect cover = DisplayRect(display);
         // This also replaces the windowed size and position that SDL remembers, which is why
         // leaving full screen sets both again below.
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        SDL_SetWindowPosition(window_, cover.x, cover.y);
+        SDL_SetWindowSize(window_, cover.w, cover.h);
     }
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Traced before the window is put back, since those calls can change the error text.
         Trace(u"Full screen switch failed: %s", Utf8ToUtf16(SDL_GetError()));
+        if (fullscreen) PlaceWindow(window_, {before.x, before.y, before.w, before.h});
         return false;
     }
     if (!fullscreen) {
-        // The size comes before the position because SDL centres the window by its current size.
-        SDL_SetWindowSize(window_, kViewWidth * scale_, kViewHeight * scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The window may have come to a smaller display since its scale was chosen. A scale
+        // reduced here stays reduced, as the one first asked for is not kept.
+        scale_ = std::min(scale_, LargestFittingScale(display));
+        PlaceWindow(window_, WindowedRect(display, scale_));
     }
     return true;
 }
@@ -312,8 +351,8 @@
 }
 
 IntRect GameWindow::DisplayBounds() const {
-    // Falls back as DisplayRect does: display 0 when the window's display is unknown.
-    const SDL_Rect rect = DisplayRect(SDL_GetWindowDisplayIndex(window_));
+    // Falls back as WindowDisplay does: display 0 when the window's display is unknown.
+    const SDL_Rect rect = DisplayRect(WindowDisplay(window_));
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
